Mistakes in the code that registers component types go unreported or fail obscurely. In a release build a repeated class name silently destroys the first type, although existing components may still point at it. A factory that returns no component crashes component creation and kind tests. A base kind registered without a test fails only when that kind is queried. Please make these cases, and empty type or kind names, raise a standard logic error that identifies the faulty entry, in debug and release builds alike. A component made in code must also stop matching an empty kind name.

The registry takes its input from two sides. Content supplies names to look up, and an unknown one is an ordinary outcome that gives nullptr. Code supplies the types, factories and kind tests, and a mistake there is a programming error. At present the only guard on that second side is an assert in `insert()`, and the other mistakes pass through until something dereferences or calls what is missing.

The repeated name is the worst case, because the assert disappears when `NDEBUG` is defined. Suppose `insert("Text")` runs twice in a release build. The second `try_emplace` finds the entry and leaves `inserted` false, `(void)inserted` silences the warning, and the next statement assigns a fresh `ComponentType` to `it->second`. That destroys the first type. Any component already made from it keeps its `type_` pointer, so its next `typeName()` reads freed memory. With the check I intend, the second call throws a `std::logic_error` saying "component type 'Text' is registered twice: every class name must be unique", and the first type stays as it was.

The factory has a similar hole. `create(const ComponentType&)` calls `type.make()` and immediately writes `c->type_`, so a factory that returns null leads to a write through a null pointer. `isKind()` has the same flaw in another form: it builds a probe and passes `*probe` to the predicate. If `make` itself is empty, both functions throw `std::bad_function_call`, which says nothing about the type concerned. Registration accepts a custom factory, so a null result is something a caller can really produce.

I considered letting `create()` return nullptr for a failed factory, since it already does so for an unknown name. That would merge two different meanings into one value. Callers pass the result of `create()` straight to `addComponent()`, so a null would probably only move the crash further from its cause. An exception that carries the type name points at the registration that has to be fixed, and nullptr keeps its single meaning of an unknown name.

I also considered more asserts, because that is the tool the code uses now. They would leave release builds exactly as exposed as they are today, and the repeated name shows what that costs. I prefer one behaviour in both builds, so the exception replaces the existing assert instead of standing beside it. It also means that one test can cover the case however the program is built. An uncaught exception still ends the program, so a debug run does not become more tolerant of the mistake.

For the repeated name there is a softer option: reset the existing `ComponentType` in place, so that its address survives. The later registration would still win without a word, and components made from the first one would suddenly report the fields of another class. Since the assert's own text says that every class name must be unique, refusing the second registration is the faithful reading. The throw comes before the entry is touched, so a caller that catches it still has an intact registry.

Empty names belong to the same group. `typeName()` returns an empty view when `type_` is null, so an empty string already means that a component has no type. A registered type with that name could not be told apart from a component made in code. I therefore refuse it in `insert()`, before the map is changed, and I refuse an empty base kind in `abstractKind()` for the same reason.

The same ambiguity already gives a wrong answer in `componentIsKind()`. Take a component made in code and the kind "". Today `c.typeName() == kind` compares two empty views and returns true, although the component has no registered type. In the new form I look at `c.type()` first and compare names only when it is set. The lookup in `kinds_` then finds no entry under an empty key, because none can be registered, and the answer is false. For a component with a type, the comparison uses the same `name` string as before, so its result is unchanged.

In `abstractKind()` an empty `test` is stored without complaint today, and the failure appears only when some later query reaches `it->second(c)`. Checking it at registration brings the error back to the line that caused it. I deliberately do not reject a second test for the same kind. The assignment replaces the earlier test now, and `clear()` empties the types but keeps the kinds, so registering the engine's parts again after it must still work.

`create()` and `isKind()` need the same two checks on the factory, so I put them in one file-local helper, `makeComponent()`, and a second helper builds the message. The order in `isKind()` stays the same: an exact name match or an unknown kind returns before any probe is built, so a faulty factory throws there only when a predicate really needs an instance. Answering false instead would be misleading, because the caller would conclude that the type is not of that kind. The probe still has no `type_` link, so the advice to test the class and not `typeName()` remains valid.

One consequence still has to be checked. A program that is only ever built in release and registers its types twice without clearing first runs today and will now stop. The assert would already stop it in debug, so such a program is probably rare, but the benchmarks share the global registry and are worth a look. The field builder also calls the factory for its defaults, and that call is separate from what I am changing here.

Tests should register a name twice and expect `std::logic_error`, then confirm that `find()` still returns the pointer it gave before. They should register a type without fields whose factory returns null, and expect the error from `create()` and from `isKind()` with a registered base kind. An empty type name, an empty kind name and a missing test should each throw at registration. Finally, a component made in code should give false for the kind "", and `create()` with an unknown name should still give nullptr.

@@ -3,12 +3,40 @@
  * TypeBuilder then fills; find() looks it up, and create() calls its factory and links the new
  * component to its type. Kind tests accept either the exact type name or a predicate registered
  * under a base kind.
+ *
+ * Types and kinds are registered by code, not by content, so a mistake there is a programming
+ * error. An empty or repeated type name, a kind without a name or a test, and a factory that makes
+ * nothing throw std::logic_error with the entry's name, in debug and release builds alike.
  */
 #include "engine/core/registry.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The error for a faulty registration, such as "component type 'Text' has no factory". It is thrown
+// rather than asserted, so that a release build stops at the faulty entry too.
+std::logic_error registrationError(std::string_view entry, std::string_view name, std::string_view problem) {
+  std::string text(entry);
+  text += " '";
+  text += name;
+  text += "' ";
+  text += problem;
+  return std::logic_error(text);
+}
+
+// Calls the type's factory. The result is never null, so callers may use it at once. The type_ link
+// is left to create().
+std::unique_ptr<Component> makeComponent(const ComponentType& type) {
+  if (!type.make) throw registrationError("component type", type.name, "has no factory");
+  auto c = type.make();
+  if (!c) throw registrationError("component type", type.name, "has a factory that made no component");
+  return c;
+}
+
+}  // namespace
 
 std::string_view fieldKindName(FieldKind kind) {
   switch (kind) {
@@ -30,7 +58,8 @@
 }
 
 // create() sets type_ only after the factory returns, so a component's constructor cannot rely on
-// its name.
+// its name. A component made in code has no type and gives an empty name; insert() therefore refuses
+// an empty name for a type.
 std::string_view Component::typeName() const { return type_ ? std::string_view(type_->name) : std::string_view(); }
 
 const FieldInfo* ComponentType::findField(std::string_view n) const {
@@ -51,9 +80,13 @@
 }
 
 ComponentType& Registry::insert(std::string name) {
+  if (name.empty()) throw registrationError("component type", name, "has an empty name");
   auto [it, inserted] = types_.try_emplace(name, nullptr);
-  assert(inserted && "a component name is registered twice: every class name must be unique");
-  (void)inserted;
+  // Thrown before the entry is touched: components made from the first type still point at it, so it
+  // must not be replaced.
+  if (!inserted) {
+    throw registrationError("component type", name, "is registered twice: every class name must be unique");
+  }
   // Held on the heap, so the reference a TypeBuilder keeps stays valid as more types are added.
   it->second = std::make_unique<ComponentType>();
   it->second->name = std::move(name);
@@ -75,7 +108,9 @@
 }
 
 std::unique_ptr<Component> Registry::create(const ComponentType& type) const {
-  auto c = type.make();
+  // Throws when the factory makes nothing, so that nullptr from create() by name always means an
+  // unknown name.
+  auto c = makeComponent(type);
   c->type_ = &type;
   return c;
 }
@@ -88,11 +123,18 @@
 }
 
 void Registry::abstractKind(std::string kind, std::function<bool(const Component&)> test) {
+  if (kind.empty()) throw registrationError("base kind", kind, "has an empty name");
+  if (!test) throw registrationError("base kind", kind, "has no test");
+  // A later test for the same kind replaces the earlier one: clear() keeps the kinds, and the parts
+  // that register them may run again after it.
   kinds_[std::move(kind)] = std::move(test);
 }
 
 bool Registry::componentIsKind(const Component& c, std::string_view kind) const {
-  if (c.typeName() == kind) return true;
+  // Compared through the type, not typeName(): a component made in code has no type, and its empty
+  // name must not match an empty kind.
+  const ComponentType* t = c.type();
+  if (t && t->name == kind) return true;
   auto it = kinds_.find(kind);
   return it != kinds_.end() && it->second(c);
 }
@@ -101,9 +143,11 @@
   if (type.name == kind) return true;
   auto it = kinds_.find(kind);
   if (it == kinds_.end()) return false;
-  // The predicate needs an instance, so a throwaway component is built. It comes straight from
-  // make() without its type_ link, so a predicate should test the class, not typeName().
-  auto probe = type.make();
+  // The predicate needs an instance, so a throwaway component is built. It comes from
+  // makeComponent() without its type_ link, so a predicate should test the class, not typeName().
+  // A factory that makes nothing throws here: answering false would hide the faulty registration
+  // behind a type that merely seems to be of another kind.
+  auto probe = makeComponent(type);
   return it->second(*probe);
 }
 
